KISpiralStep keeps the values of the requested step for its consumers: corners, centre, boundary directions, spans, corner offset angles, height, turning direction and the standard step's edge modes. The tests compare the paths with the stair's corners but check few of these values, and the height from CalcInnerOuterSpiralStep is requested and then ignored. A value left over from an earlier step could go unnoticed.

Please have the tests compare these values with the stair's own report. They should also cover one bound object that serves several steps through both calls, including after the stair changes its turning direction.

A KISpiralStep is more than a path builder. Each request copies the step's values from the stair, and the consumers then read members such as m_x, m_y, m_angle0 and m_inner_span directly. The outline test looks at three of these copied values right after CalcSpiralStep: m_z, m_step_d and m_quarter. It then moves on to the path. The paths are well guarded, but the copied values mostly are not.

The gap matters because the outline can be right while a member is wrong. Suppose m_x[2] and m_x[3] were swapped after the path had been built. ExpectVertices reads only the BCArcLine, so the outline of step 7 would still pass, and so would the three value checks. A consumer that takes the outer rear corner from index 2 would get the inner one.

There is a second gap beside the inner and outer edge request. The test passes &z to CalcInnerOuterSpiralStep, but z still holds the height that CalcSpiralStep wrote for the same step, and the checks that follow look only at the two side paths. If the second call never wrote its height, the test would pass today.

For that check I set z back to 0.0 before the call and compare it with sl.m_z afterwards. For step 0 with dir 1, a call that leaves the height alone now yields 0.0 against the tread height of the first step, and the check fails. Comparing without the reset would prove nothing, because the old value is already the right one for that step.

For the copied values I want one helper, ExpectStepValues, that takes the object, the stair and the SpiralStepLines of the same step. SpiralStepLines is the right reference because it is what the stair itself reports and what the path checks already use. Recomputing corners in the test would repeat the stair's geometry and blur which side is at fault when a check fails.

The three existing value checks move into the helper unchanged: exact equality for m_z and m_step_d, and for m_quarter the same expression, with the direction read from the stair. For dir 1 the expected quarter turn is still -kPi / 2.0, and for dir -1 it is kPi / 2.0. They also gain a message with the direction and step, which they lack now.

The corners need care with their order. The object numbers them outer front, inner front, outer rear, inner rear, which matches m_x0 to m_x3 in SpiralStepLines. The closed outline instead starts at the inner front corner. I therefore list the four expected points explicitly in the helper and name the failing index in the message, so a swapped pair is easy to recognise.

The two boundary directions are angles, so I compare their difference after Wrap. Two directions that differ by a full turn point the same way, and a test should not reject one of them. The spans and the four corner offset angles are amounts rather than directions, so I compare them directly. The tolerance is 1e-9 throughout, which leaves room for rounding and is still far below any real difference.

I leave the BCLine members m_front, m_rear and m_middle out of the helper. The header gives them no meaning of their own, and although they are probably copies of the stair's radial lines, I would rather not fix an expectation that rests on a guess. The same goes for m_z2 and m_valid. The checks stay with members whose meaning is stated or whose counterpart in the stair's report is plain.

Calling the helper once in the outline test is not enough. There CalcInnerOuterSpiralStep follows CalcSpiralStep for the same step, so every member already holds the right value before the second call starts. A second call that copied nothing would satisfy the helper as well. To see whether each call does its own copying, the step has to change between requests.

So I add a case with a single bound object that asks for steps 7, 0, 4 and 3 and alternates between the two calls. Step 7 goes through CalcSpiralStep and step 0 through CalcInnerOuterSpiralStep. If the latter kept the old values, m_z would still be the height of step 7 and the corners would be those of step 7, so the helper would report them for step 0. The paths are passed as null, because the values must be filled whether or not an outline is wanted.

Before each request I also expect k.m_z to differ from the height about to be requested. That guards the case itself: if two consecutive entries ever had the same height, the comparison would lose its force without anyone noticing. It holds for the first request too, since a new object has m_z at 0.0 and step 7 lies above the base. The walking-line point gets a check against the rear edge of the current step, because its distance from the centre alone is the same for each step.

The same object then serves the stair after its direction becomes -1 and SpiralRecalcFlight has run, without a second Init. The object holds a pointer to the stair, and the outline test already relies on this when it changes the standard step after binding. The expected lines are fetched again after the recalculation, so m_dir and m_quarter must follow the new direction. A copy taken only at Init would fail here.

Finally, the block on the standard step's edge values checks the distances but not the modes that govern them. With FrontMode() at 2 and RearMode() at 0, an object that left m_front_mode at its initial 0 would pass today as long as the distances came out as 12.0 and 25.0. I check both modes there, and m_common_angle against CommonAngle(). All of this stays within the tests, so nothing changes for callers of KISpiralStep, and the introductory comment gains a mention of the values.

@@ -1,7 +1,8 @@
 /*
  * Checks KISpiralStep against the corners that ACSpiralStair::SpiralCalcStep reports for the same
  * step. It covers refusals and their trace lines, the closed outline of a step in both turning
- * directions, a half-turn step and the exit extensions of the last step. Each case binds a
+ * directions, the values a request leaves in the object for its consumers, a half-turn step and
+ * the exit extensions of the last step. Each case binds a
  * KISpiralStep to a stair with Init before any CalcSpiralStep or CalcInnerOuterSpiralStep call.
  * The helpers reduce a BCArcLine to its corners and its per-radius arc sweeps, so paths can be
  * compared with the reference corners.
@@ -72,6 +73,34 @@
     SpiralStepLines sl;
     EXPECT_EQ(s.SpiralCalcStep(sl, i), 1);
     return sl;
+}
+
+// The values a request leaves in the object: those of the step as SpiralCalcStep reports them, and
+// the tread thickness, the direction and the quarter turn of the stair.
+void ExpectStepValues(const KISpiralStep& k, const ACSpiralStair& s, const SpiralStepLines& sl, const std::string& at)
+{
+    // Numbered as the stair numbers them, not in the order of the outline: outer front, inner
+    // front, outer rear, inner rear.
+    const Pt want[4] = {{sl.m_x0, sl.m_y0}, {sl.m_x1, sl.m_y1}, {sl.m_x2, sl.m_y2}, {sl.m_x3, sl.m_y3}};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LT(Dist(k.m_x[c], k.m_y[c], want[c].x, want[c].y), 1e-9) << at << " value corner " << c;
+    EXPECT_LT(Dist(k.m_cx, k.m_cy, sl.m_cx, sl.m_cy), 1e-9) << at << " centre";
+    EXPECT_EQ(k.m_z, sl.m_z) << at;
+    EXPECT_EQ(k.m_step_d, s.m_dim.m_step_d) << at;
+    // The quarter turn takes the opposite sign of the direction: -pi/2 for dir 1, +pi/2 for
+    // dir -1.
+    const int dir = s.m_info.m_direction;
+    EXPECT_EQ(k.m_dir, dir) << at;
+    EXPECT_EQ(k.m_quarter, dir < 1 ? kPi / 2.0 : -kPi / 2.0) << at;
+    // These two are directions, so a full turn between them would be no difference.
+    EXPECT_NEAR(Wrap(k.m_angle0 - sl.m_angle0), 0.0, 1e-9) << at;
+    EXPECT_NEAR(Wrap(k.m_angle1 - sl.m_angle1), 0.0, 1e-9) << at;
+    EXPECT_NEAR(k.m_inner_span, sl.m_inner_span, 1e-9) << at;
+    EXPECT_NEAR(k.m_outer_span, sl.m_outer_span, 1e-9) << at;
+    EXPECT_NEAR(k.m_outer_front_da, sl.m_outer_front_da, 1e-9) << at;
+    EXPECT_NEAR(k.m_outer_rear_da, sl.m_outer_rear_da, 1e-9) << at;
+    EXPECT_NEAR(k.m_inner_front_da, sl.m_inner_front_da, 1e-9) << at;
+    EXPECT_NEAR(k.m_inner_rear_da, sl.m_inner_rear_da, 1e-9) << at;
 }
 
 }  // namespace
@@ -128,11 +157,7 @@
             int rear = -1;
             ASSERT_EQ(k.CalcSpiralStep(i, &p, &z, &rear), 1) << at;
             EXPECT_EQ(z, sl.m_z);
-            EXPECT_EQ(k.m_z, sl.m_z);
-            EXPECT_EQ(k.m_step_d, s.m_dim.m_step_d);
-            // The quarter turn takes the opposite sign of the direction: -pi/2 for dir 1, +pi/2
-            // for dir -1.
-            EXPECT_EQ(k.m_quarter, dir < 1 ? kPi / 2.0 : -kPi / 2.0);
+            ExpectStepValues(k, s, sl, at);
             // front edge, outer arc, rear edge, inner arc back to the start
             ExpectVertices(p, {{sl.m_x1, sl.m_y1}, {sl.m_x0, sl.m_y0}, {sl.m_x2, sl.m_y2}, {sl.m_x3, sl.m_y3},
                                {sl.m_x1, sl.m_y1}},
@@ -156,9 +181,13 @@
             EXPECT_NEAR(k.m_wl_dir, std::atan2(k.m_wl_x - sl.m_cx, k.m_wl_y - sl.m_cy), 1e-12) << at;
 
             BCArcLine in, out;
+            // z still holds the height from the outline request; cleared, it shows whether this
+            // call writes its own.
+            z = 0.0;
             // Both side lines run from the front corner to the rear corner, so the inner sweep now
             // has the sign of dir, opposite to the outline.
             ASSERT_EQ(k.CalcInnerOuterSpiralStep(i, &in, &out, &z), 1) << at;
+            EXPECT_EQ(z, sl.m_z) << at;
             ExpectVertices(in, {{sl.m_x1, sl.m_y1}, {sl.m_x3, sl.m_y3}}, at + " inner");
             ExpectVertices(out, {{sl.m_x0, sl.m_y0}, {sl.m_x2, sl.m_y2}}, at + " outer");
             EXPECT_NEAR(Sweep(in, s.m_dim.m_inner_r), dir * sl.m_inner_span, 1e-9) << at;
@@ -178,7 +207,44 @@
         EXPECT_EQ(k.m_front_inner, 12.0);
         EXPECT_EQ(k.m_rear_outer, 25.0);
         EXPECT_EQ(k.m_rear_inner, 25.0);
+        // The modes themselves and the common angle (in degrees) are handed on as well.
+        EXPECT_EQ(k.m_front_mode, 2);
+        EXPECT_EQ(k.m_rear_mode, 0);
+        EXPECT_NEAR(k.m_common_angle, s.m_steps.CommonAngle(), 1e-9);
         EXPECT_NEAR(k.m_next_angle, s.m_steps.m_step_alpha[1] * kPi / 180.0, 1e-12);
+    }
+}
+
+// One bound object asked for several steps in mixed order, by both calls in turn. Each request must
+// replace the values of the one before it, also after the stair has changed its direction without
+// a new Init.
+TEST(KISpiralStep, EachRequestReplacesTheValues)
+{
+    ACSpiralStair s;
+    KISpiralStep k;
+    ASSERT_EQ(k.Init(&s), 1);
+    for (int dir : {1, -1}) {
+        s.m_info.m_direction = dir;
+        ASSERT_EQ(s.SpiralRecalcFlight(0), 0);
+        bool outline = true;
+        for (int i : {7, 0, 4, 3}) {
+            const std::string at = "dir " + std::to_string(dir) + " request for step " + std::to_string(i);
+            const SpiralStepLines sl = Lines(s, i);
+            // The object still holds another step (or none), so values that are kept show up.
+            EXPECT_NE(k.m_z, sl.m_z) << at;
+            double z = 0.0;
+            // No path is asked for: the values do not depend on one.
+            const int done = outline ? k.CalcSpiralStep(i, nullptr, &z, nullptr)
+                                     : k.CalcInnerOuterSpiralStep(i, nullptr, nullptr, &z);
+            ASSERT_EQ(done, 1) << at;
+            EXPECT_EQ(z, sl.m_z) << at;
+            ExpectStepValues(k, s, sl, at);
+            // The walking-line point lies on the rear edge of this step, not of the one before.
+            BCLine edge;
+            edge.SetFromPoints(sl.m_x3, sl.m_y3, sl.m_x2, sl.m_y2);
+            EXPECT_NEAR(SideOf(edge, k.m_wl_x, k.m_wl_y), 0.0, 1e-6) << at;
+            outline = !outline;
+        }
     }
 }
 
